The card format tests spend much of their time on work that checks nothing. Every case copies both 8 MB card images again, although the two cards are the same throughout a test. Every case also restarts the device after its last check, and the next set-up then stops it at once. Each comparison of a card file with its expected bytes loads the whole file into memory. Please make these tests cheaper to run, with the same cases and equally strict checks. A card file that does not match should still fail clearly, saying roughly where it differs.

PutCards does two jobs at present. It stops the device and fills a_ and b_ from CardMadeOnce, and then it puts both images on the disk and starts the device again. CardMadeOnce builds a card once per test program and returns a const reference, so the build itself is not repeated. The assignments to a_ and b_ do copy the full vectors, however, and these are images of standard 8 MB cards. That happens on every call, although the contents are identical each time.

The second cost is at the end of each loop body. Both tests stop the device to look at the files, reset s_noExchange and then call rig.Start(). Nothing is checked after that start. The next thing to happen is the set-up of the following case, whose first statement is rig.Stop(). A device with its emulator thread is therefore brought up and taken down between two cases for no purpose.

The third cost is the comparison itself. ReadFileBytes returns the whole file as a vector, so each look at a card allocates and fills another 8 MB before EXPECT_EQ compares it. The first test does this twice per case, once for the card in the port and once for the card beside it. Only the answer to one question is needed: does the file hold exactly these bytes?

For the cards, I split the preparation from the placing. A SetUp override runs the base SetUp, stops the device and fills a_ and b_ once per test. PutCards then only writes the two images, starts the device and checks the card status. The cards are still made while the device is stopped. That matters because CardImageBuilder uses the card's own file-system code and asks that no virtual device has the image open.

I considered keeping pointers to what CardMadeOnce returns, which would avoid even the one copy per test. That relies on the first reference staying valid after the second call, which is probably true but depends on how the helper stores its images. One copy of each card per test is cheap enough that I prefer not to depend on it. The vectors also keep the PutCardImage calls as they are written today.

With the stop moved into SetUp, PutCards expects a stopped device. Each loop body already stops the device before it reads the files, so leaving it stopped at the end of the body satisfies this for the next case. I keep one rig.Start() after each loop, so the base TearDown still receives a running device as it does now. This also means that I never call Stop twice in a row, so the change does not rest on Stop being harmless on a stopped device. The reset of s_noExchange stays inside the loop, because the next PutCards must start with the normal exchange behaviour.

For the comparison, I add HoldsBytes, which reads the file in blocks of 65536 bytes and compares each block with memcmp against the matching part of the expected vector. It returns an AssertionResult, so EXPECT_TRUE prints a useful reason. Comparing only sizes or a checksum would be quicker still, but it would weaken a check whose whole point is that another card stays as it was. For the same reason the helper must also reject a file that is too short or too long.

Take an expected vector of 100000 bytes and a file of the same length that differs at offset 70000. Today the whole file is loaded, EXPECT_EQ fails and the two vectors are printed in shortened form, which need not reach the differing byte. With HoldsBytes the first block matches, the second block has 34464 bytes, and the failure says that the file differs within the 34464 bytes from 65536. If the file ends after its first 65536 bytes, the failure says that it ends after 65536 of 100000 bytes.

The other boundaries follow from the same loop. With one extra byte at the end, the second read gives 34465 bytes while 34464 are still expected, so the file is reported as longer. A read error in the middle ends the loop early and shows up as a short file. A file that cannot be opened fails with its own message, whereas ReadFileBytes returns an empty vector for it, which fails against a real card too. When pos already equals the expected size, any further byte is more than the zero that remain, so memcmp never reads past the vector.

No new case is needed, because the existing ones pin down the behaviour: the card in the port, the card beside it and the absence of leftovers are still checked in each iteration. On the include side, fstream comes in for the block reads. This file takes ReadFileBytes from view_fixture.h and no longer calls it, so that include goes. The types and command helpers that these tests use come from device_commands.h and virtual_device_fixture.h, which both stay.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "device_commands.h"
 #include "emulator/emulator.h"
-#include "view_fixture.h"
 #include "virtual_device_fixture.h"
 
 namespace fs = std::filesystem;
@@ -48,8 +48,10 @@
 
   std::string OtherPath() const { return (rig.dir / kOtherCardName).string(); }
 
-  // Card A in the port, told to the host, and card B beside it.
-  void PutCards() {
+  // Makes cards A and B once for all the cases of a test, and leaves the device
+  // stopped: PutCards starts it.
+  void SetUp() override {
+    VirtualDeviceFixture::SetUp();
     rig.Stop();
     a_ = CardMadeOnce("format: in the port", [](const std::string& path) {
       CardImageBuilder(path).AddSave("BASLUS-1").AddFile("BASLUS-1", "data", Pattern(3000, 4));
@@ -58,6 +60,11 @@
       CardImageBuilder(path).AddSave("BESLES-2", CardStamp{2004, 1, 2, 3, 4, 5}).AddFile("BESLES-2", "OTHER",
                                                                                           Pattern(3000, 9));
     });
+  }
+
+  // Card A in the port, told to the host, and card B beside it. The device is stopped
+  // before and runs afterwards.
+  void PutCards() {
     PutCardImage(rig.CardPath(), a_);
     PutCardImage(OtherPath(), b_);
     rig.Start();
@@ -76,6 +83,27 @@
     for (const fs::directory_entry& e : fs::directory_iterator(rig.dir))
       if (e.path().filename().string().starts_with(".card.ps2")) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Whether the file at path holds exactly these bytes. It is read a block at a time,
+  // so that a look at a card does not load the whole image.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(kBlock);
+    size_t pos = 0;
+    while (in.read(block.data(), kBlock), in.gcount() > 0) {
+      const size_t n = static_cast<size_t>(in.gcount());
+      if (n > bytes.size() - pos)
+        return ::testing::AssertionFailure() << path << " is longer than " << bytes.size() << " bytes";
+      if (std::memcmp(block.data(), bytes.data() + pos, n) != 0)
+        return ::testing::AssertionFailure() << path << " differs within the " << n << " bytes from " << pos;
+      pos += n;
+    }
+    if (pos != bytes.size())
+      return ::testing::AssertionFailure() << path << " ends after " << pos << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<BYTE> a_, b_;
@@ -104,13 +132,13 @@
       EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
       EXPECT_EQ(Names(List("")), std::vector<std::string>{"BESLES-2"});
       rig.Stop();
-      EXPECT_EQ(ReadFileBytes(rig.CardPath()), b_);
+      EXPECT_TRUE(HoldsBytes(rig.CardPath(), b_));
       // The card taken out lies where B was, as it was; one copied over is B's copy.
-      EXPECT_EQ(ReadFileBytes(OtherPath()), c.kind == DeviceFaultKind::kCardSwapped ? a_ : b_);
+      EXPECT_TRUE(HoldsBytes(OtherPath(), c.kind == DeviceFaultKind::kCardSwapped ? a_ : b_));
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       s_noExchange = false;
-      rig.Start();
     }
+  rig.Start();  // TearDown gets a running device
 }
 
 TEST_F(CardFormatTest, AFormatOfTheCardInThePortLeavesOnlyTheFreshCard) {
@@ -124,11 +152,11 @@
     EXPECT_EQ(CreateDir("BASLUS-3"), 0u) << "the fresh card is the device's card";
     rig.Stop();
     EXPECT_EQ(CardImageBuilder(rig.CardPath(), false).List(), std::vector<std::string>{"BASLUS-3"});
-    EXPECT_EQ(ReadFileBytes(OtherPath()), b_);
+    EXPECT_TRUE(HoldsBytes(OtherPath(), b_));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     s_noExchange = false;
-    rig.Start();
   }
+  rig.Start();  // TearDown gets a running device
 }
 
 }  // namespace
